The shared helpers behind the player movement tests always step at 1/120 s, so a test built on them cannot ask whether a jump or a walk feels the same at a slower frame rate. An error that grows with the frame time could therefore pass those tests.

Let a movement test choose its frame time, with 1/120 s remaining the default for existing tests. At 15, 30 and 60 fps, check that a full jump keeps its height and timing and lands again, that letting Space go early still gives a lower jump, and that straight and diagonal walking keep their speed.

The movement fixture has three helpers that matter here. `standOnFloor` drops the player and lets it settle, `jump` holds Space and records the apex, and `walkFor` holds some keys and returns the displacement. All three step with `kJumpFrameTime`, which is 1/120 s, and none of them accepts another value. A test written on top of them therefore measures the player at that single frame time.

That matters because the controller integrates its own motion. Its header describes the walk as velocity times the frame's delta time, and the vertical move as gravity applied in 1/60 s steps. Both are the kind of code that can be right at 1/120 s and wrong at 1/15 s. A step that forgets the frame time, or a gravity update that takes the whole frame at once, shows most clearly when frames are long.

The vertical case can be estimated. With a jump height of 3 units and 0.65 s to the apex, the take-off speed is about 9.23 units/s. A simple Euler step misses the ideal height by roughly half of take-off speed times step length. Gravity taken in one piece at 15 fps would miss by about 0.31 units, while 1/60 s steps miss by about 0.08. At 1/120 s the same error is only about 0.04, which is easy to overlook.

I give each of the three helpers a trailing `frameTime` parameter that defaults to `kJumpFrameTime`. Calls that name no frame time compile as before and step at 1/120 s as before, so the existing measurements keep their meaning. The comment on the constant also has to say that a test may pass its own value, since it would otherwise claim too much.

The alternative is to turn the whole `PlayerMoves` fixture into a parameterised one. I decide against it because some behaviour is naturally stated per frame, and its checks would need separate thought at every rate. It would also change the existing tests from `TEST_F` to `TEST_P` for no benefit. A small derived fixture, `PlayerMovesAtFrameTime`, keeps the new question apart and reuses the helpers.

`jump` needs more than a new argument. Its loop is written as 240 frames, which is 2 s only at 1/120 s. With a 15 fps frame time the same count would run for 16 s, and at 30 fps for 8 s. So the frame count has to come from the duration, and the elapsed time `t` has to grow by the chosen frame time.

I round that count with `std::lround` instead of truncating it. As a float, 1/120 is slightly larger than the exact value, so `2.0f / frameTime` comes out just under 240 and a plain cast would give 239. Rounding gives 240 at the default, exactly the present count, and 30, 60 and 120 at 15, 30 and 60 fps.

The release logic can stay as it is, because it compares `t` with `releaseAfter` before each step. For `jump(0.05f, 1.0f / 15)`, Space is held during the first frame, `t` becomes about 0.067, and the key goes up before the second frame. Under the present code `jump` can only hold Space for a whole number of 1/120 s frames, and a hold of one long frame cannot be tried through it at all.

For the early release I choose 0.05 s rather than a longer hold. A release time is rounded up to a whole frame, so at 15 fps a request for 0.15 s would really hold Space for 0.2 s, and the resulting jump would come much closer to the full one. With 0.05 s the hold is one frame at 15 fps and two at 30 fps, about 0.067 s in both cases, so a margin of half a unit below the full jump is still reasonable. I also require more than 0.5 units, so that a press which is swallowed does not count as a low jump.

The tolerances follow from what a frame can show. The apex height gets 0.2 units around 3, which leaves room for 1/60 s integration and for the top falling between two frames. It is still tight enough to reject the 0.31 error of whole-frame gravity at 15 fps. The apex time gets 0.04 s plus one frame, because the position is only read at the end of a frame: about 0.107 s at 15 fps and 0.057 s at 60 fps.

For walking I hold W for one second and expect 5 units along negative z, then W with D and expect a horizontal length of 5. The allowance is 0.1 plus one frame of walking, since a second may come out one frame longer or shorter than intended. With `moveSpeed` at 5 that makes about 0.43 units at 15 fps and 0.18 at 60 fps. An unscaled diagonal would measure about 7.07 and fail at every rate. A walk that moved a fixed distance per frame, tuned for 1/120 s, would cover only about 0.6 units in a second at 15 fps.

The direction checks do not need that allowance. However many frames a walk takes, W alone should not move the player sideways, and the two parts of the diagonal should match, so those limits stay at 1e-3 and 0.01. After the walk the player should still be at `kRestHeight`, which would reveal a long horizontal step that also lifts or sinks the capsule.

I stop at 15, 30 and 60 fps on purpose. Longer frames interact with the start-up wait, during which the player stands still for the first frames of a level. At a very low rate the one second in `standOnFloor` could be used up by that wait, and the drop would not be finished. At 15 fps there should be time enough: the drop of one unit takes roughly a third of a second, and the wait is probably another third.

Each case has a readable name, so a failure says at once which frame rate broke. I expect all of these checks to hold with the controller as its header describes it, though that still has to be confirmed by running the suite. If one of them fails only at 15 fps, the first place to look is how a long frame is divided for gravity, and after that how the walk step hands the frame's move on.

@@ -142,17 +142,17 @@
 
 namespace {
 
-// Frame time of 1/120 s for the movement tests below.
+// Frame time of 1/120 s for the movement tests below, unless a test hands the helpers its own.
 constexpr float kJumpFrameTime = 1.0f / 120;
 
 class PlayerMoves : public BehaviourWorld {
 protected:
     // Drops from 2.0 and settles for 1 s before each test measures anything.
-    void standOnFloor() {
+    void standOnFloor(float frameTime = kJumpFrameTime) {
         buildRig(glm::vec3(0.0f, 2.0f, 0.0f));
         addBox("floor", glm::vec3(0, -0.5f, 0), glm::vec3(60, 1, 60));
         startLevel();
-        run(1.0f, kJumpFrameTime);
+        run(1.0f, frameTime);
     }
 
     // Height gained and seconds until the top, from the take-off frame on.
@@ -162,20 +162,23 @@
     };
     // Holds Space and lets go after releaseAfter seconds. A value above the loop's 2 s keeps it
     // held throughout, and it is let go after the loop.
-    Apex jump(float releaseAfter) {
+    // Space goes up between two frames, so the hold is releaseAfter rounded up to whole frames.
+    Apex jump(float releaseAfter, float frameTime = kJumpFrameTime) {
         const float restY = playerPosition().y;
         hold(GLFW_KEY_SPACE);
         Apex apex{0.0f, 0.0f};
         float t = 0.0f;
         bool released = false;
-        // 240 frames at 1/120 s is 2 s, enough for the rise and the fall.
-        for (int i = 0; i < 240; ++i) {
+        // 2 s of frames, enough for the rise and the fall: 240 at 1/120 s, 30 at 15 fps.
+        // Rounded, because the float quotient can fall just short of the whole number.
+        const int frames = static_cast<int>(std::lround(2.0f / frameTime));
+        for (int i = 0; i < frames; ++i) {
             if (!released && t >= releaseAfter) {
                 letGo(GLFW_KEY_SPACE);
                 released = true;
             }
-            step(kJumpFrameTime);
-            t += kJumpFrameTime;
+            step(frameTime);
+            t += frameTime;
             const float h = playerPosition().y - restY;
             // Keeps the first frame at the greatest height, and the time measured from the press.
             if (h > apex.height) apex = {h, t};
@@ -185,14 +188,14 @@
     }
 
     // Returns the displacement over the walk plus one extra frame.
-    glm::vec3 walkFor(float seconds, std::initializer_list<int> keys) {
+    glm::vec3 walkFor(float seconds, std::initializer_list<int> keys, float frameTime = kJumpFrameTime) {
         const glm::vec3 before = playerPosition();
         for (int key : keys) hold(key);
-        run(seconds, kJumpFrameTime);
+        run(seconds, frameTime);
         for (int key : keys) letGo(key);
         // One frame after the keys are let go, so any motion still carried on is counted in the
         // result.
-        step(kJumpFrameTime);
+        step(frameTime);
         return playerPosition() - before;
     }
 };
@@ -256,6 +259,63 @@
     EXPECT_NEAR(moved.x, -moved.z, 0.01f);
     EXPECT_NEAR(moved.y, 0.0f, 0.01f);
 }
+
+namespace {
+
+struct FrameTimeCase {
+    const char* name;
+    float frameTime;
+};
+void PrintTo(const FrameTimeCase& c, std::ostream* os) { *os << c.name; }
+
+// The jump and the walk at slower frame rates, where an error that grows with the frame
+// time shows most.
+class PlayerMovesAtFrameTime : public PlayerMoves, public ::testing::WithParamInterface<FrameTimeCase> {};
+
+}  // namespace
+
+TEST_P(PlayerMovesAtFrameTime, AFullJumpKeepsItsHeightAndTiming) {
+    const float dt = GetParam().frameTime;
+    standOnFloor(dt);
+    const Apex apex = jump(10.0f, dt);
+    // Gravity applied once per 15 fps frame would miss the height by about 0.3.
+    EXPECT_NEAR(apex.height, 3.0f, 0.2f);
+    // The top is seen only at the end of a frame, so the time may be off by one frame more.
+    EXPECT_NEAR(apex.time, 0.65f, 0.04f + dt);
+    run(2.0f, dt);
+    EXPECT_NEAR(playerPosition().y, kRestHeight, kRestTolerance) << "lands again";
+}
+
+TEST_P(PlayerMovesAtFrameTime, LettingSpaceGoEarlyGivesALowerJump) {
+    const float dt = GetParam().frameTime;
+    standOnFloor(dt);
+    const Apex full = jump(10.0f, dt);
+    run(2.0f, dt);
+    // One frame of holding at 15 fps, two at 30 fps.
+    const Apex low = jump(0.05f, dt);
+    EXPECT_LT(low.height, full.height - 0.5f);
+    EXPECT_GT(low.height, 0.5f);
+}
+
+TEST_P(PlayerMovesAtFrameTime, WalkingKeepsMoveSpeedStraightAndDiagonally) {
+    const float dt = GetParam().frameTime;
+    standOnFloor(dt);
+    // A second of walking may come out one frame longer or shorter.
+    const float tolerance = 0.1f + rig.controller->moveSpeed * dt;
+    const glm::vec3 straight = walkFor(1.0f, {GLFW_KEY_W}, dt);
+    EXPECT_NEAR(straight.z, -5.0f, tolerance);
+    EXPECT_NEAR(straight.x, 0.0f, 1e-3f);
+    const glm::vec3 diagonal = walkFor(1.0f, {GLFW_KEY_W, GLFW_KEY_D}, dt);
+    EXPECT_NEAR(glm::length(glm::vec2(diagonal.x, diagonal.z)), 5.0f, tolerance);
+    EXPECT_NEAR(diagonal.x, -diagonal.z, 0.01f);
+    // Long horizontal steps neither lift nor sink the player.
+    EXPECT_NEAR(playerPosition().y, kRestHeight, kRestTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, PlayerMovesAtFrameTime,
+                         ::testing::Values(FrameTimeCase{"At15fps", 1.0f / 15}, FrameTimeCase{"At30fps", 1.0f / 30},
+                                           FrameTimeCase{"At60fps", 1.0f / 60}),
+                         [](const ::testing::TestParamInfo<FrameTimeCase>& info) { return info.param.name; });
 
 TEST_F(PlayerMoves, WalkingOffALedgeStartsTheFallAtVerticalSpeedZero) {
     buildRig(glm::vec3(0.0f, 3.2f, 0.0f));
